The tests for the listen-port probe only ever hold ports with listening sockets. A port can also be taken by a socket that is bound but not listening, or by a connection that outlives its listener. In both cases the answer depends on the listen address, and no test covers that. The kernel-table parser is likewise tried only on rows written by hand. Please cover both kinds of port holder, including a listen address where the port is still free, and check the parser against the running kernel's /proc/net/tcp. Existing checks must stay as they are.

The only socket helper in this test file is `Listener`. Its constructor opens a stream socket, binds it to 127.0.0.`last` with port 0, calls `ListenSocket` with a backlog of 4, and reads the real port back with `GetLocalEndpoint`. All four steps sit in one condition, so a test cannot stop after the bind. Every port that a test holds through this helper is therefore a port in the listening state.

That matters because `IsPortInUse` has two independent reasons to answer true. `network_facts.hpp` documents them: a bind of the port on the listen address with SO_REUSEADDR off fails, or the kernel's tables show a listening socket on the port at any address. A listening socket always triggers the second reason, whatever the listen address is. With listeners alone, a probe whose bind step did nothing useful could still give the right answer for every held port.

The cases that separate the two reasons are sockets that hold a port without listening. One is a socket that is bound and nothing more. The other is a connection whose listener has already gone away, which is what a server leaves behind when it stops accepting while a client is still attached. In both cases the table has no row in state 0A for the port, so only the bind can find the clash, and it finds one only where the addresses overlap.

Take a port number such as 40001 held on 127.0.0.2. With the present `Listener(2)`, a probe with listen address 127.0.0.3 answers true, because the table shows the listener. If the socket is only bound, the same probe should answer false: the bind on 127.0.0.3 succeeds and no listening row exists. A probe with 127.0.0.2 or with an empty listen address should still answer true, because the bind clashes there. Those three answers together pin down the contract, and the false one also guards against a probe that is too cautious.

To express this I split the helper in two. `BoundSocket` does the open, the bind and the port lookup, and it owns the handle. `Listener` derives from it and adds only the `ListenSocket` call. The kernel assigns the port at the bind, so reading the endpoint before listening gives the same port that the listener then uses. `Listener` keeps its name, its constructor argument, `Close` and `port()`, so tests written against it continue to work without changes.

I considered a flag on `Listener` that skips the listen step, but an object called `Listener` that does not listen would mislead at every use. A second, unrelated class would repeat the destructor, the deleted copy operations and the repeatable `Close`. Inheritance fits here because a listener really is a bound socket with one more step taken, and nothing needs to be virtual, since no test deletes one through a base pointer.

The split needs care on failure. Today the chain stops at the first failing step, so no later call runs on a bad socket. If the base constructor fails, the `Listener` constructor still runs, and listening on an unbound socket could let the kernel pick a port that the object knows nothing about. The endpoint starts with port 0 and only `GetLocalEndpoint` fills it in, so `Listener` can skip the listen step while `port()` is 0. The failure is then recorded once, with the error number of the step that caused it.

The connection case needs more than the port number: the client has to be told where to connect, and the readiness and accept calls need the raw handle. I therefore store the whole `Ipv4Endpoint` instead of the integer `port_`, and expose it as `local()` next to `handle()`. `port()` still returns an `int` and still answers after `Close`, because `Close` resets only the handle. The comment in `Close` that mentions `port_` has to name the new member instead.

For the connection itself, the client is bound explicitly to 127.0.0.3 and connects to a listener on 127.0.0.1, so the two ends have different, known addresses. `net.hpp` says that sockets are non-blocking and that `ConnectSocket` may return false while the connection is under way. Its result therefore does not decide the test. Instead the test waits up to 5000 ms for the listener to become readable and then accepts. A valid accepted socket whose peer port equals the client's port proves that the connection exists and is the intended one.

The listener is closed before any probe runs, and that order is the point of the test. Until then the listener's row in the table would make the server port count as in use on every address. Afterwards the accepted socket alone holds the server port on 127.0.0.1, and the client holds its own port on 127.0.0.3. For each end I expect true with an empty listen address, true with the end's own address, and false with 127.0.0.2, which neither end uses. The accepted handle is closed by hand at the end, after expectations that do not return early.

I leave out the state after such a connection closes. Which end enters time-wait depends on the order of the closes, and how a bind treats that state is a matter of kernel detail that I would rather not fix in a test here. The open connection is stable for as long as the test holds both ends, so its answers do not depend on timing.

The parser has a related gap. Hand-written rows show that it reads the format as the author understands it, but they do not show that the running kernel writes that format. A direct check holds a listener and a bound-only socket, reads /proc/net/tcp, and passes the text to `ListeningPortsInProcNetTcp`. The listener's port must be in the result and the bound one must not. Both sockets sit on 127.0.0.1, because the kernel cannot give them the same port on one address, while on two addresses it could.

Reading the file needs `<fstream>` and `<iterator>`, both from the standard library. I assert that the file opens rather than skipping the test when it does not. `IsPortInUse` is documented to rely on the kernel's tables, so a machine without a readable table is one where the probe is weaker than promised, and a silent skip would hide that.

One small risk remains with the false expectations. Another process on the same machine could listen on the chosen port number at a different address, and the probe would then rightly answer true. The existing check that a freshly freed port is free already accepts this kind of risk, and with ports chosen by the kernel it should be rare. Retrying would add machinery and could hide a real fault, so I accept the risk. The comment at the top of the file should also say which kinds of sockets the probe now meets and that the parser reads the kernel's own table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The listen-port probe against sockets the test holds on loopback, the kernel-table parser, and
-// the local address.
+// The listen-port probe against sockets the test holds on loopback (listening, only bound, or
+// connected), the kernel-table parser on written rows and on the kernel's own table, and the local
+// address.
 #include "platform/network_facts.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,39 +30,53 @@
   return ip;
 }
 
-// A TCP listener of the test on 127.0.0.`last`, on a port the kernel chose.
-class Listener {
+// A TCP socket of the test bound to 127.0.0.`last`, on a port the kernel chose. It holds the port
+// but does not listen on it.
+class BoundSocket {
  public:
   // Port 0 in the endpoint asks the kernel for a free port, and GetLocalEndpoint then writes the
   // real one over it. A constructor cannot use the ASSERT macros because they return, so a failure
   // is recorded and the test goes on.
-  explicit Listener(int last) {
+  explicit BoundSocket(int last) : local_{Loopback(last), 0} {
     int error = 0;
     socket_ = platform::OpenSocket(platform::SocketKind::kStream, &error);
-    platform::Ipv4Endpoint local{Loopback(last), 0};
     // The chain stops at the first step that fails, so `error` belongs to that step and no later
     // call runs on a bad socket.
-    if (socket_ == platform::kInvalidSocket || !platform::BindSocket(socket_, local, &error) ||
-        !platform::ListenSocket(socket_, 4, &error) || !platform::GetLocalEndpoint(socket_, &local, &error)) {
-      ADD_FAILURE() << "cannot listen on 127.0.0." << last << ": error " << error;
+    if (socket_ == platform::kInvalidSocket || !platform::BindSocket(socket_, local_, &error) ||
+        !platform::GetLocalEndpoint(socket_, &local_, &error)) {
+      ADD_FAILURE() << "cannot bind on 127.0.0." << last << ": error " << error;
     }
-    port_ = local.port;
-  }
-  ~Listener() { Close(); }
+  }
+  ~BoundSocket() { Close(); }
   // The object owns its socket; a copy would close the same handle a second time.
-  Listener(const Listener&) = delete;
-  Listener& operator=(const Listener&) = delete;
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
   void Close() {
     if (socket_ != platform::kInvalidSocket) platform::CloseSocket(socket_);
     // Resetting the handle makes Close repeatable: the destructor calls it again after a test has
-    // closed early. port_ is kept, so port() still answers afterwards.
+    // closed early. local_ is kept, so port() still answers afterwards.
     socket_ = platform::kInvalidSocket;
   }
-  int port() const { return port_; }
+  platform::SocketHandle handle() const { return socket_; }
+  platform::Ipv4Endpoint local() const { return local_; }
+  int port() const { return local_.port; }
 
  private:
   platform::SocketHandle socket_ = platform::kInvalidSocket;
-  int port_ = 0;
+  platform::Ipv4Endpoint local_;
+};
+
+// A bound socket that listens on its port as well.
+class Listener : public BoundSocket {
+ public:
+  explicit Listener(int last) : BoundSocket(last) {
+    int error = 0;
+    // Port 0 means that the bind has failed and is recorded; listening now would only make the
+    // kernel pick a port that port() does not know.
+    if (port() != 0 && !platform::ListenSocket(handle(), 4, &error)) {
+      ADD_FAILURE() << "cannot listen on 127.0.0." << last << ": error " << error;
+    }
+  }
 };
 
 TEST(SystemNetworkFacts, a_port_the_test_listens_on_is_in_use_on_any_listen_address) {
@@ -71,6 +88,40 @@
     // Bound elsewhere than the listen address: the bind probe alone would call it free.
     EXPECT_TRUE(facts.IsPortInUse(on_second.port())) << "listen address '" << listen << "'";
   }
+}
+
+TEST(SystemNetworkFacts, a_port_bound_without_listening_is_in_use_only_where_a_bind_clashes) {
+  BoundSocket bound(2);
+  EXPECT_TRUE(platform::SystemNetworkFacts().IsPortInUse(bound.port()));
+  EXPECT_TRUE(platform::SystemNetworkFacts("127.0.0.2").IsPortInUse(bound.port()));
+  // The kernel's table shows no listener, and a bind on another address does not clash.
+  EXPECT_FALSE(platform::SystemNetworkFacts("127.0.0.3").IsPortInUse(bound.port()));
+}
+
+TEST(SystemNetworkFacts, an_open_connection_holds_the_ports_of_both_ends_after_the_listener_closed) {
+  Listener listener(1);
+  BoundSocket client(3);
+  int error = 0;
+  // The connect may still be under way when the call returns, so its result decides nothing here.
+  // The accepted socket below shows that the connection was made.
+  platform::ConnectSocket(client.handle(), listener.local(), &error);
+  ASSERT_GT(platform::WaitSocket(listener.handle(), platform::kReadable, 5000, &error), 0) << "error " << error;
+  platform::Ipv4Endpoint peer;
+  const platform::SocketHandle accepted = platform::AcceptSocket(listener.handle(), &peer, &error);
+  ASSERT_NE(accepted, platform::kInvalidSocket) << "error " << error;
+  EXPECT_EQ(peer.port, client.port());
+  // From here on no socket of the test listens, so only the bind can find the ports taken.
+  listener.Close();
+  struct End {
+    std::string address;
+    int port;
+  };
+  for (const End& end : {End{"127.0.0.1", listener.port()}, End{"127.0.0.3", client.port()}}) {
+    EXPECT_TRUE(platform::SystemNetworkFacts().IsPortInUse(end.port)) << end.address;
+    EXPECT_TRUE(platform::SystemNetworkFacts(end.address).IsPortInUse(end.port)) << end.address;
+    EXPECT_FALSE(platform::SystemNetworkFacts("127.0.0.2").IsPortInUse(end.port)) << end.address;
+  }
+  platform::CloseSocket(accepted);
 }
 
 TEST(SystemNetworkFacts, a_freshly_freed_port_is_free) {
@@ -119,6 +170,18 @@
   if (!found) return;
   EXPECT_EQ(text.rfind("127.", 0), std::string::npos) << text;
   EXPECT_NE(std::find(interfaces.begin(), interfaces.end(), platform::ParseInetAddr(text.c_str())), interfaces.end());
+}
+
+TEST(ListeningPortsInProcNetTcp, reads_the_table_of_the_running_kernel) {
+  // Both on one address, so the kernel cannot give them the same port.
+  Listener listener(1);
+  BoundSocket bound(1);
+  std::ifstream table("/proc/net/tcp");
+  ASSERT_TRUE(table.is_open());
+  const std::string text{std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint16_t> ports = platform::ListeningPortsInProcNetTcp(text);
+  EXPECT_NE(std::find(ports.begin(), ports.end(), listener.port()), ports.end()) << text;
+  EXPECT_EQ(std::find(ports.begin(), ports.end(), bound.port()), ports.end()) << text;
 }
 
 TEST(ListeningPortsInProcNetTcp, reads_the_local_ports_of_listening_sockets_only) {
